ExchangeTimer and tally state the same things more than once. The elapsed time since the start is worked out in two places. The name of the local model is fetched from the watch in two places, through the same chain of calls. The constructor tests twice whether the exchange is routed, and note_plan spells out the path to the classification for every field it copies. Please have the code state each of these once, so that a later change to one cannot miss its twin. Outcomes, counters, the in-flight gauge and the order of reporting must stay exactly as they are.

The code is correct today, so this is purely about repetition. The destructor sets total_ms from milliseconds(std::chrono::steady_clock::now() - start_), and head_ready sets head_ms from the same expression. The helper milliseconds only converts a duration, so both callers have to supply the clock and the subtraction themselves. These two figures only make sense together if they are measured from the same start with the same clock, and at the moment that agreement rests on two copies of one expression.

The second repetition is state_->local_watch->server()->model in head_ready, and state.local_watch->server()->model in tally. Both go to stats as the name under which the local model's answers count. A stream is counted at its head by count_stream, and the finished exchange goes through count later. If somebody changed the name used in one call and overlooked the other, the stream and its tokens could probably end up under different models in /stats.

For the elapsed time, the helper should take the start and read the clock itself. milliseconds_since(start_) then says exactly what both callers want, and nothing else in these lines needs a conversion from a bare duration. An ExchangeTimer member would read equally well, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

The model name needs more care, because server() returns a shared_ptr by value. In the present calls that temporary lives until the end of the full expression, so the name remains valid while stats reads it. A helper returning a std::string_view into the server's info would let the shared_ptr go on return, and the view could dangle once the watch replaces its server. I therefore return a std::string. The cost is one small string copy per call, which is minor beside an outcome that itself carries several strings. Returning the shared_ptr would avoid the copy, but every caller would still have to reach for model, which is half of the repetition I want to remove.

The constructor decides on the kind twice in a row: a conditional expression picks the starting route, then an if on kind_ raises the in-flight gauge. One if with an else can hold both. For Kind::Routed it assigns "remote" and then calls request_started, and for Kind::Forwarded it assigns ledger::kForwardRoute. The route is still assigned before the gauge moves, so the order for a routed exchange is unchanged. I keep the literal "remote" and do not derive it from a Road, because where that text comes from is a separate question. The comment about the starting value has to move above the if and speak of both routes.

In the destructor, in_flight saves the result of kind_ == Kind::Routed before tally runs. Nothing requires saving it: tally receives outcome_ by move, along with board_id_ and stream_counted_, and kind_ is not touched. Testing kind_ directly afterwards gives the same answer and matches the test in the constructor, so the raising and the lowering of the gauge visibly share one condition. What does matter is that request_finished comes after tally, as the comment there explains, and that stays.

note_plan goes through plan.classification four times, once to test it and three times to read a field. Binding it by const reference in the if condition gives it a short name, verdict, for just the block in which it holds a value. The reference copies nothing, and an empty optional still skips the block, so intent, confidence and reason keep whatever the outcome held before.

Take a Routed exchange that ends 250 ms after its start without a call to head_ready. Under the present lines the route starts as "remote", the gauge goes up by one, total_ms becomes about 250, head_ms takes the same value because head_seen_ is false, and the gauge goes down after tally. Under the new lines every one of those values and steps is the same. A Forwarded exchange starts with ledger::kForwardRoute and never touches the gauge, before and after.

For a stream, suppose head_ready runs at 40 ms and the local server's model is "small-chat". Today count_stream receives "small-chat" from the chain of calls, head_ms is about 40, and stream_counted_ becomes true. With local_model_name it receives the same text, held in a temporary that lives until count_stream returns. If the watch switches to another server before the end, tally reads the new name, exactly as it does now. I do not store the name at the head, because that would change which model the finished exchange counts under.

No new behaviour needs a test, but a few existing properties are worth pinning. A routed timer should raise the gauge by one while it lives and bring it back after its outcome is counted, whereas a forwarded timer should leave the gauge alone. Without head_ready, head_ms should equal total_ms. A second head_ready on a stream should not count that stream again. For note_plan, a plan without a classification should leave the three fields untouched, and a plan with one should fill them. Comparing exact durations would be fragile, so I would only check that head_ms does not exceed total_ms.

@@ -13,8 +13,15 @@
 namespace wardline::server {
 namespace {
 
-double milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// The time from `start` until now: both times of an outcome are measured this way.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name the local model's answers count under in /stats, as the watch knows it now. A copy,
+// because the watch may replace the server it belongs to at any time.
+std::string local_model_name(const AppState& state) {
+  return std::string(state.local_watch->server()->model);
 }
 
 }  // namespace
@@ -22,47 +29,48 @@
 ExchangeTimer::ExchangeTimer(std::shared_ptr<const AppState> state, Kind kind)
     : state_(std::move(state)), kind_(kind), start_(std::chrono::steady_clock::now()) {
   outcome_.time_ms = ledger::now_ms();
-  // A starting value, so a routed exchange that ends before note_plan or set_route still reports a
-  // route.
-  outcome_.route = kind == Kind::Routed ? "remote" : ledger::kForwardRoute;
+  // The route set here is a starting value, so a routed exchange that ends before note_plan or
+  // set_route still reports one.
   if (kind_ == Kind::Routed) {
+    outcome_.route = "remote";
     state_->metrics->request_started();
+  } else {
+    outcome_.route = ledger::kForwardRoute;
   }
 }
 
 ExchangeTimer::~ExchangeTimer() {
-  outcome_.total_ms = milliseconds(std::chrono::steady_clock::now() - start_);
+  outcome_.total_ms = milliseconds_since(start_);
   // Without a call to head_ready there is no head time, so the whole duration stands in for it.
   if (!head_seen_) {
     outcome_.head_ms = outcome_.total_ms;
   }
   outcome_.note_status_failure();
-  const bool in_flight = kind_ == Kind::Routed;
   tally(*state_, std::move(outcome_), board_id_, stream_counted_);
   // Counted before it leaves the gauge: a page showing nothing in flight
   // holds every finished request.
-  if (in_flight) {
+  if (kind_ == Kind::Routed) {
     state_->metrics->request_finished();
   }
 }
 
 void ExchangeTimer::head_ready() {
   head_seen_ = true;
-  outcome_.head_ms = milliseconds(std::chrono::steady_clock::now() - start_);
+  outcome_.head_ms = milliseconds_since(start_);
   board_id_ = state_->status->list(outcome_);
   // The flag keeps a second call from counting the same stream again.
   if (outcome_.stream && !stream_counted_) {
-    state_->stats->count_stream(outcome_, state_->local_watch->server()->model);
+    state_->stats->count_stream(outcome_, local_model_name(*state_));
     stream_counted_ = true;
   }
 }
 
 void note_plan(const RoutingPlan& plan, ledger::Outcome& outcome) {
   outcome.route = route_name(plan.road);
-  if (plan.classification) {
-    outcome.intent = types::intent_name(plan.classification->intent);
-    outcome.confidence = plan.classification->confidence;
-    outcome.reason = short_rule(plan.classification->reason);
+  if (const auto& verdict = plan.classification) {
+    outcome.intent = types::intent_name(verdict->intent);
+    outcome.confidence = verdict->confidence;
+    outcome.reason = short_rule(verdict->reason);
   }
   if (plan.local_unavailable) {
     outcome.note = kLocalUnavailable;
@@ -86,7 +94,7 @@
 }
 
 void tally(const AppState& state, ledger::Outcome outcome, std::uint64_t board_id, bool stream_counted) {
-  state.stats->count(outcome, state.local_watch->server()->model, stream_counted);
+  state.stats->count(outcome, local_model_name(state), stream_counted);
   state.metrics->count(outcome);
   state.status->count(outcome, board_id);
   if (state.ledger) {
